The decoder tests exercise `get_vgsprite_tile`, which prints its notes, but they do not call `decode_sprite_block`, which appends the same notes to a string supplied by the caller. A mistake in that contract, such as overwriting text already in the string, could go unnoticed. Please extend the tests so that the string form is held to the same picture, alpha plane, byte count and notes as the printing form, for usable and refused layouts alike. They should also show that earlier text survives and that the notes of several blocks gather in order.

The header declares two ways to decode a whole block. `decode_sprite_block` appends its notes to a `std::string` that the caller passes in, and `get_vgsprite_tile` is described as the same decoder with the notes going to standard output. The whole-block checks here capture standard output around `get_vgsprite_tile` and compare what was printed. That covers the text of the notes, but it says nothing direct about the string that a caller of the other function receives.

The gap matters because appending is a promise of its own. `get_vgsprite_tile` probably hands an empty string to `decode_sprite_block` and prints the result, although the implementation still has to be checked for that. If it does, a decoder that assigned to the string instead of appending would print exactly the same text, and the present checks would pass. A caller that had already put something in the string would lose it.

The fixture's `decode()` is the best place for most of the coverage. It already builds `src`, runs the printing form and stores the count, the planes and the notes in `out`. If it then runs `decode_sprite_block` on the same `src` and compares the results with `out`, each fixture test that goes through `decode()` checks both forms without repeating its table or its expectations. Copying individual tests for the string form would cost far more lines and would let the two sets drift apart.

Two details make that comparison sharper. The string starts as "(kept)", so the expected value is "(kept)" followed by `out.notes`, and an assignment shows up at once. The second pair of planes starts as 0xA5, whereas `out.pix` and `out.alpha` start as 0x5A. If both forms skipped the same pixel, equal starting values would hide it, but these different values make the comparison fail.

I also capture standard output around the string form and expect it to be empty. The header presents the notes as texts, and printing them is the job of `get_vgsprite_tile`. A note that reached both places would appear twice for a caller that prints the string itself. The new capture starts only after `GetCapturedStdout()` has ended the first one, so the two do not overlap, which matters because only one capture can be active at a time.

Refused layouts need their own call, because the layout test builds its descriptors itself and does not use `decode()`. Today it expects "(layout unusable)" on standard output, a count of 0 and planes still full of 0x5A. I put the `decode_sprite_block` call just before the two plane checks and let it use the same `pix` and `alpha`. Those checks then cover both calls, and the string must read "(kept)(layout unusable)". Sharing the planes means a failure there does not say which form wrote, but the remedy would be easy to find and the test stays short.

The same test ends with the last block of a set of two, which must be accepted. Block 1 has eight entries naming sub-tile 1, so the printing form gives 8 * 32 bytes and "(max index    1)". The string form should give the same count and the same note, and its planes should equal those already decoded. This guards the accepting side of the block-number limit, so the string form cannot pass merely by refusing everything.

None of these calls shows several blocks sharing one string, so I want one separate test for that. Block 0 holds entries 1 to 8, block 1 holds 1799 and seven zeros, and block 2 is left all zero. The loop also asks for block 3, which is outside the set of three. The expected string is "(max index    8)(item 1799 too large)(max index 1799)(max index    0)(layout unusable)". With a decoder that assigned, only "(layout unusable)" would remain at the end, whereas under the present tests such a decoder could go unnoticed.

The byte counts follow from the same input. Block 0 consumes 8 * 32 = 256 bytes. Block 1 consumes 7 * 32 = 224, because 1799 is above `max_subtile_number` and is not decoded. Block 2 consumes 256 again, since entry 0 is an ordinary sub-tile, and block 3 consumes nothing. The total is 736, which the test writes as (8 + 7 + 8) * 32. The full data block is passed, so none of these entries runs out of data.

Beyond the tests, only the comment at the top of the file needs attention. It speaks of the notes the decoder prints, which would describe half of what is checked, so it should mention the string as well. No existing expectation is loosened and no include is needed: `<string>` is already there, and `spriteset.h` declares `decode_sprite_block`. The decoder itself stays as it is, because I am pinning behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The sprite tile decoder: nibble order, sub-tile placement, range limit,
-// data running out, byte counting and the notes it prints.
+// data running out, byte counting and the notes, whether it prints them or
+// appends them to a string.
 #include "spriteset.h"
 #include "test_support.h"
 
@@ -159,6 +160,11 @@
         // note as well.
         EXPECT_EQ(GetCapturedStdout(), "(layout unusable)") << layout.name;
         EXPECT_EQ(processed, 0) << layout.name;
+        // The string form refuses the same layouts and keeps what the string held before. It gets
+        // the same planes, so the two checks below hold for both calls.
+        std::string notes = "(kept)";
+        EXPECT_EQ(decode_sprite_block(pix.data(), alpha.data(), layout.num, src, notes), 0) << layout.name;
+        EXPECT_EQ(notes, "(kept)(layout unusable)") << layout.name;
         EXPECT_EQ(pix, bytes(512, 0x5A)) << layout.name;
         EXPECT_EQ(alpha, bytes(512, 0x5A)) << layout.name;
     }
@@ -171,6 +177,15 @@
     EXPECT_EQ(get_vgsprite_tile(pix.data(), alpha.data(), 1, {8, 8, 2, 4, 2, two_blocks.data(), 64, data.data()}),
               8 * 32);
     EXPECT_EQ(GetCapturedStdout(), "(max index    1)");
+    // The string form accepts that block too, with the same picture.
+    bytes string_pix(512), string_alpha(512);
+    std::string notes;
+    EXPECT_EQ(decode_sprite_block(string_pix.data(), string_alpha.data(), 1,
+                                  {8, 8, 2, 4, 2, two_blocks.data(), 64, data.data()}, notes),
+              8 * 32);
+    EXPECT_EQ(notes, "(max index    1)");
+    EXPECT_EQ(string_pix, pix);
+    EXPECT_EQ(string_alpha, alpha);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +220,17 @@
         CaptureStdout();
         out.processed = get_vgsprite_tile(out.pix.data(), out.alpha.data(), block, src);
         out.notes = GetCapturedStdout();
+        // The string form must agree in everything but where the notes go. Its planes start with
+        // another value, so a pixel that both forms leave untouched fails the comparison.
+        bytes pix(512, 0xA5), alpha(512, 0xA5);
+        std::string notes = "(kept)";
+        CaptureStdout();
+        std::int32_t const processed = decode_sprite_block(pix.data(), alpha.data(), block, src, notes);
+        EXPECT_EQ(GetCapturedStdout(), "") << "the string form prints nothing";
+        EXPECT_EQ(processed, out.processed);
+        EXPECT_EQ(notes, "(kept)" + out.notes);
+        EXPECT_EQ(pix, out.pix);
+        EXPECT_EQ(alpha, out.alpha);
         return out;
     }
     // Takes the datasize given to decode(), or the model would blank different rows. Alpha has no
@@ -312,6 +338,28 @@
     }
 }
 
+TEST_F(TileTest, NotesOfSeveralBlocksGatherInOneString)
+{
+    // Block 2 stays all zero, and block 3 is outside the set of three. Each block ends with a
+    // different note, so a lost or misplaced one changes the string.
+    set_block(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    set_block(1, {1799, 0, 0, 0, 0, 0, 0, 0});
+    VGSPRITETILE const src{8, 8, 3, 4, 2, table_.data(), static_cast<std::int32_t>(data_.size()), data_.data()};
+    std::string notes;
+    std::int32_t processed = 0;
+    for (int block = 0; block < 4; ++block) {
+        bytes pix(512), alpha(512);
+        processed += decode_sprite_block(pix.data(), alpha.data(), block, src, notes);
+    }
+    EXPECT_EQ(notes,
+              "(max index    8)"
+              "(item 1799 too large)(max index 1799)"
+              "(max index    0)"
+              "(layout unusable)");
+    // Entry 1799 and the refused block add no bytes.
+    EXPECT_EQ(processed, (8 + 7 + 8) * 32);
+}
+
 TEST(MapTiles, FreeingAListEmptiesIt)
 {
     MAPTILELIST list{2, new MAPTILE[2], new unsigned char[768]};
